The in-process tests for the plugin management commands check too little about the built-in plugin after a command fails. When unload or uninstall is refused, they check the message, the listed id and the missing event. A refusal that had already dropped the plugin's commands, shut it down or parked its id would still pass. The poisoned-store test does not look at the registry at all. Each failed command in these tests should be shown to leave the built-in plugin whole and usable, including when unload or uninstall is refused while one of its calls is running. Existing checks stay, and only tests change.

The loop over `unload_plugin` and `uninstall_plugin` calls each command with the id `built-in`, requires an error and compares its text. After the loop, `list_plugins` has to answer an array holding that one id, and no `plugin:state_changed` event may have been recorded. These checks establish that the caller is told no and that the id is still known. They say nothing about the condition the plugin is left in.

That matters because a plugin in the registry is more than its id. The registry keeps its commands in a table of their own, keeps a count of calls in flight, and keeps a set of parked ids that can never load again in the process. Unregistering takes the commands out as well as the entry. A refusal that came too late, after part of that work, would leave a plugin that is listed but useless, and the user would have no way to bring it back without a restart.

The fixture cannot notice this today, because the plugin it registers has nothing to lose. `register_static_plugin` is given an empty list of commands, and the `StaticPluginObject` has only its metadata text and no `shutdown` function. An absent `shutdown` simply counts as success, so a wrongful call leaves no trace. The first thing needed is therefore a built-in plugin with one command and a `shutdown` that counts its calls.

I keep the count in a `std::shared_ptr<std::atomic<int>>` that the `shutdown` function captures by value. Commands run on the runtime's threads or on the shell's main thread, so the counter has to be atomic. Shared ownership is safer than capturing `this`, since a parked entry is kept loaded past the registry's own end and could outlive the fixture.

The command is named `greet` and has a synchronous handler that throws if anything runs it. No test needs its result. What matters is that the command can be found and held, and both happen through `acquire_plugin_command` without running the handler. Throwing `std::logic_error` also makes it plain that the handler's answer is not part of any expectation.

For the checks I want one fixture function that states what an intact plugin is, rather than a few extra expectations repeated in each test. `expect_built_in_intact` takes the registry guard once and compares the loaded ids, the command names, the in-flight count and the parked ids, and then reads the shutdown counter. Its second argument names what was just done, in the loops the command that was just answered, so a failure inside a loop says which command caused it. The guard ends with the function, which is important because the next command probably needs the same lock.

I considered going through `list_plugins` alone, since that is how a front end sees the registry. It answers ids, though, and the faults I care about leave the id in place. Reading the registry directly is reasonable in this fixture, because it builds the registry itself and already holds `registry_`. The existing `list_plugins` expectation stays, so the answer a front end receives is still covered too.

Take a refusal of `unload_plugin` that had first emptied the plugin's commands. Under the present lines the error text matches, `list_plugins` answers `["built-in"]`, no event is recorded, and the test passes. Under the new lines `registered_command_names` gives an empty vector where `{"greet"}` is expected, and the test fails with `unload_plugin` in its message. A refusal that had called `shutdown` would likewise show 1 where 0 is expected.

A call in flight deserves its own test. An unload of a library plugin removes the entry first and then waits for the running calls to finish, and it parks the library if they do not. A static plugin has to be refused before any of that. The new test acquires `greet` and keeps the `InFlightGuard` while both commands are tried. After each refusal the in-flight count must be 1 and no id may be parked. After `release()` the count must be 0, and a fresh acquire must succeed, which shows that new calls can still start.

Both built-in tests need the same loop and the same error text, so I move the loop into `expect_removal_refused`, with the expected number of running calls as its parameter. The first test passes 0 and the second passes 1. The message is compared in full exactly as before. The `ASSERT_FALSE` now leaves the function rather than the test, which does no harm, because the lines after it do not read the failed answer.

The poisoned-store test gets the same check after every command, with 0 running calls. Those commands are sent with `some-plugin`, and each answers an error because the store cannot be locked. None of them has a reason to touch the built-in plugin, and `register_plugins_from_disk` in particular must not leave an extra entry behind. I do not try the built-in id with a poisoned store. Whether the static refusal or the lock error comes first there would still have to be checked, and it is a separate question.

No production code changes, and every expectation follows from what the registry promises for a refused unregistration. The includes grow by `<atomic>`, `<cstdint>`, `<string_view>` and `<vector>`, which the new fixture code uses by name. The comment at the top of the file lists what cannot be set up from outside the program, so it should now mention a call held in flight as well.

@@ -1,11 +1,16 @@
 // The plugin management commands in process, for what the program cannot be
-// brought to from outside: a plugin built into the host and a store whose
-// lock was poisoned by a panic.
+// brought to from outside: a plugin built into the host, a call of it held in
+// flight for as long as a test likes, and a store whose lock was poisoned by
+// a panic.
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,8 @@
 
 // Matches the id in the static metadata registered in SetUp.
 constexpr const char* kBuiltIn = "built-in";
+// The one command registered with that plugin; tests look it up and hold it, none runs it.
+constexpr const char* kBuiltInCommand = "greet";
 
 // Runs the commands in process against a registry and store it builds itself, so a statically
 // linked plugin and a poisoned store lock can be set up.
@@ -47,12 +54,44 @@
 
     plugin_runtime::StaticPluginObject object;
     object.metadata_json = R"({"id":"built-in","name":"Built In","version":"1.0.0","description":"","author":""})";
+    object.shutdown = [shutdowns = shutdowns_]() -> plugin_runtime::PluginCallStatus {
+      ++*shutdowns;
+      return {};
+    };
+    auto command = std::make_shared<plugin_runtime::PluginCommand>();
+    command->name = kBuiltInCommand;
+    command->sync = [](std::string_view) -> plugin_runtime::PluginCallResult {
+      throw std::logic_error("no test runs this command");
+    };
     // Registered before run(), so the plugin is listed from the first command on.
-    auto registered = registry_->lock_blocking()->register_static_plugin(kBuiltIn, std::move(object), {});
+    auto registered = registry_->lock_blocking()->register_static_plugin(kBuiltIn, std::move(object), {command});
     ASSERT_TRUE(registered);
 
     // Called last, after the registry, store and static plugin are managed by the app.
     run();
+  }
+
+  // The registry as SetUp left it: the built-in plugin is the only entry, its command is in the
+  // table with `calls` in flight, it was never shut down and no id is parked. `after` names what
+  // was just done.
+  void expect_built_in_intact(std::uint64_t calls, const char* after) {
+    auto registry = registry_->lock_blocking();
+    EXPECT_EQ(registry->loaded_plugin_ids(), std::vector<std::string>{kBuiltIn}) << after;
+    EXPECT_EQ(registry->registered_command_names(kBuiltIn), std::vector<std::string>{kBuiltInCommand}) << after;
+    EXPECT_EQ(registry->in_flight_count(kBuiltIn), calls) << after;
+    EXPECT_TRUE(registry->parked_plugin_ids().empty()) << after;
+    EXPECT_EQ(shutdowns_->load(), 0) << after;
+  }
+
+  // Both commands that would take the built-in plugin away refuse and leave it intact, with
+  // `calls` of its command in flight throughout.
+  void expect_removal_refused(std::uint64_t calls) {
+    for (const char* cmd : {"unload_plugin", "uninstall_plugin"}) {
+      auto answer = call(cmd, {{"pluginId", kBuiltIn}});
+      ASSERT_FALSE(answer) << cmd;
+      EXPECT_EQ(answer.error(), "Plugin 'built-in' is statically linked and cannot be unloaded at runtime") << cmd;
+      expect_built_in_intact(calls, cmd);
+    }
   }
 
   // Throws while the guard from lock() is still held, so the store lock is left by an exception;
@@ -67,19 +106,29 @@
   }
 
   std::shared_ptr<shell::RecordingInterfaceSink> events_ = std::make_shared<shell::RecordingInterfaceSink>();
+  // Calls of the built-in plugin's shutdown; shared with the plugin object, which may outlive the test.
+  std::shared_ptr<std::atomic<int>> shutdowns_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry_;
   std::shared_ptr<ps::SharedPluginStore> store_;
 };
 
 TEST_F(PluginManagementCommands, ABuiltInPluginIsNeitherUnloadedNorUninstalled) {
-  for (const char* cmd : {"unload_plugin", "uninstall_plugin"}) {
-    auto answer = call(cmd, {{"pluginId", kBuiltIn}});
-    ASSERT_FALSE(answer) << cmd;
-    EXPECT_EQ(answer.error(), "Plugin 'built-in' is statically linked and cannot be unloaded at runtime") << cmd;
-  }
+  expect_removal_refused(0);
   auto listed = call("list_plugins");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, ordered_json::array({kBuiltIn}));
+  EXPECT_TRUE(events_->events_named("plugin:state_changed").empty());
+}
+
+TEST_F(PluginManagementCommands, ARefusalLeavesARunningCallOfTheBuiltInPluginAlone) {
+  auto running = registry_->lock_blocking()->acquire_plugin_command(kBuiltIn, kBuiltInCommand);
+  ASSERT_TRUE(running);
+  expect_removal_refused(1);
+
+  running->release();
+  expect_built_in_intact(0, "release of the running call");
+  // The plugin still takes new calls.
+  EXPECT_TRUE(registry_->lock_blocking()->acquire_plugin_command(kBuiltIn, kBuiltInCommand));
   EXPECT_TRUE(events_->events_named("plugin:state_changed").empty());
 }
 
@@ -102,6 +151,8 @@
     auto answer = call(c.cmd, {{"pluginId", "some-plugin"}});
     ASSERT_FALSE(answer) << c.cmd;
     EXPECT_EQ(answer.error(), c.text) << c.cmd;
+    // The failed command neither added an entry nor touched the one that is there.
+    expect_built_in_intact(0, c.cmd);
   }
   EXPECT_TRUE(events_->events_named("plugin:state_changed").empty());
 }
